The emoji search benchmarks time a single fixed query per language, three letters in English and four in Russian. Someone typing in the picker also sends shorter and longer queries, and the cost of those keystrokes is not measured, so a slowdown on the first letter would go unnoticed. We want timings for a common word typed letter by letter in both languages, reported separately for each query length, with the plain name filter measured at the same lengths for comparison. The existing benchmarks should keep their names and queries, so that earlier results stay comparable.

The search side of these benchmarks fixes its queries. BM_EmojiSearchKeystrokeRussian calls emojiSearch with "серд", and its anchor, BM_AnchorEmojiNameFilterRussian, builds the same "серд" as a local query. BM_AnchorEmojiNameFilter does the same with "hea", which is probably also what the English keystroke uses. Each language therefore has one timing at one query length. That says nothing about the first letter, where the most entries are likely to match, nor about the end of the word, where few probably do.

The length of the query is a natural benchmark argument. If one function takes a whole word and the run's argument says how many letters have been typed, the library reports a separate row for each length. For English I use "heart" with DenseRange(1, 5), and for Russian "сердце" with DenseRange(1, 6). Both words continue the queries that are already there, so one length in each series repeats a query that is measured today. A small helper, typedSoFar, takes the word and returns its first state.range(0) letters.

I considered typing the whole word inside one iteration and timing the sum. It would need fewer rows, but a slow first letter would be averaged with cheaper later ones, and that first letter is the case I most want to see. I also considered putting the range on the existing benchmarks. The library appends the argument to the name of a run, so BM_EmojiSearchKeystrokeRussian would become a set of names with suffixes, and anything that looks up the old name would lose it. Separate typing benchmarks avoid that.

The anchors need the same lengths, because a one-letter search beside a four-letter substring test is not a fair pair. Today each anchor owns its query, so I would have to copy its loop to run it with another one. Instead, the loops become nameFilterEnglish and nameFilterRussian, which take the query as a parameter, and the existing anchors become one-line callers that pass "hea" and "серд". This is the shape the search benchmarks already have, with emojiSearch taking the query from thin wrappers.

I keep two filter functions rather than one that is told which name to read. The anchor is meant to be the plainest possible filter, and its inner loop reads entry.nameEn or entry.nameRu directly. Choosing the field at run time would put extra work, or at least extra doubt, into the number that everything else is compared with. With two functions the loop body stays exactly as it is, and the only difference is that the query arrives by reference instead of being a local. The small duplication that is already there is worth keeping for that.

Two examples show the effect. At length 1 the English word gives "h". No anchor run uses that query at present, because the anchor always tests for "hea"; with the new benchmarks, both the search and the name filter get a row ending in /1 for it. At length 4 the Russian word gives "серд", the query of the current Russian keystroke, so the row ending in /4 repeats work that is already timed and the two figures should lie close together. Length 6 gives the full "сердце", which is not timed now.

The upper bounds in DenseRange have to match the words: five letters in "heart" and six in "сердце". Each Cyrillic letter here is one UTF-16 code unit, so QString::left counts letters as intended. If someone later puts in a shorter word and forgets the range, left returns the whole word for any larger count, so the extra rows would repeat the last query rather than fail. A comment beside the benchmarks states that the range ends at the length of the word.

One point still has to be checked outside these lines. emojiSearch probably flags a run whose query finds nothing, and a search with a minimum query length would trigger that on the first letter. I do not expect such a limit, since a picker normally filters from the first keystroke. If there is one, the flagged row is still the right result, because a timing of an empty search would be misleading. The full words should be safe, since a heart is among the most ordinary emoji in both languages.

There is no separate test to write for this, but a run of the binary should confirm a few things. The four existing names should appear without a suffix, the English typing benchmark and its anchor should each have five rows, and the Russian pair should each have six. The comment at the top also has to mention the typed word, because it lists what is measured. If some script pairs benchmarks with their anchors by name, it probably needs the new pairs before it compares them, but the existing pairs are not affected.

@@ -1,5 +1,5 @@
-// The emoji set of the picker: loading it and one search keystroke in each language, each beside
-// an anchor measured in the same run.
+// The emoji set of the picker: loading it, one search keystroke in each language and a word typed
+// letter by letter, each beside an anchor measured in the same run.
 #include "features/chats/presentation/editor/emoji/emoji_catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -58,29 +58,53 @@
 void BM_EmojiSearchKeystrokeRussian(benchmark::State& state) { emojiSearch(state, QStringLiteral("серд"), true); }
 BENCHMARK(BM_EmojiSearchKeystrokeRussian)->Unit(benchmark::kMicrosecond);
 
+// The query after the first letters of a word, as many of them as the argument of the run.
+QString typedSoFar(const benchmark::State& state, const QString& word) {
+  return word.left(qsizetype(state.range(0)));
+}
+
+// A word typed letter by letter, one run for each length of the query. The range ends at the
+// length of the word, and the anchors below type the same words.
+void BM_EmojiSearchTypingEnglish(benchmark::State& state) {
+  emojiSearch(state, typedSoFar(state, QStringLiteral("heart")), false);
+}
+BENCHMARK(BM_EmojiSearchTypingEnglish)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+void BM_EmojiSearchTypingRussian(benchmark::State& state) {
+  emojiSearch(state, typedSoFar(state, QStringLiteral("сердце")), true);
+}
+BENCHMARK(BM_EmojiSearchTypingRussian)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
 // Anchor: the plainest filter over the same set, a case-insensitive substring test of each
 // English name.
-void BM_AnchorEmojiNameFilter(benchmark::State& state) {
+void nameFilterEnglish(benchmark::State& state, const QString& query) {
   const std::shared_ptr<const EmojiCatalogue> catalogue = EmojiCatalogue::bundled();
-  const QString query = QStringLiteral("hea");
   for (auto _ : state) {
     qsizetype found = 0;
     for (const EmojiEntry& entry : catalogue->entries()) found += entry.nameEn.contains(query, Qt::CaseInsensitive);
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_AnchorEmojiNameFilter(benchmark::State& state) { nameFilterEnglish(state, QStringLiteral("hea")); }
 BENCHMARK(BM_AnchorEmojiNameFilter)->Unit(benchmark::kMicrosecond);
+void BM_AnchorEmojiTypingFilter(benchmark::State& state) {
+  nameFilterEnglish(state, typedSoFar(state, QStringLiteral("heart")));
+}
+BENCHMARK(BM_AnchorEmojiTypingFilter)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-// The same plain filter over the Russian names, the anchor of the Russian keystroke.
-void BM_AnchorEmojiNameFilterRussian(benchmark::State& state) {
+// The same plain filter over the Russian names, the anchor of the Russian keystrokes.
+void nameFilterRussian(benchmark::State& state, const QString& query) {
   const std::shared_ptr<const EmojiCatalogue> catalogue = EmojiCatalogue::bundled();
-  const QString query = QStringLiteral("серд");
   for (auto _ : state) {
     qsizetype found = 0;
     for (const EmojiEntry& entry : catalogue->entries()) found += entry.nameRu.contains(query, Qt::CaseInsensitive);
     benchmark::DoNotOptimize(found);
   }
 }
+void BM_AnchorEmojiNameFilterRussian(benchmark::State& state) { nameFilterRussian(state, QStringLiteral("серд")); }
 BENCHMARK(BM_AnchorEmojiNameFilterRussian)->Unit(benchmark::kMicrosecond);
+void BM_AnchorEmojiTypingFilterRussian(benchmark::State& state) {
+  nameFilterRussian(state, typedSoFar(state, QStringLiteral("сердце")));
+}
+BENCHMARK(BM_AnchorEmojiTypingFilterRussian)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
